The link marker tests leave gaps. Every event they send carries the same horizontal position and, where brackets are expected, the first line, so a handler that ignored either would still pass. The answer checks run with markers hidden, so they cannot show which events draw. With changed settings, only the first stroke's red, green and width are checked.

Please cover other positions, a second line of a different height, and drawing across the marker event range for link and foreign kinds. Check the full pen on every bracket stroke, and keep the existing checks at least as strict.

The tests send a marker event to a text box and compare the recorded strokes with coordinates derived from the line table. The comparison is strict, but the events vary little. `Send` always writes `kPosition`, which is 20.5 points, and the only line index other than 0 is 40, which is there to show that nothing is drawn. A handler that used a fixed position, or always read the first record, would satisfy the bracket tests as they stand.

A second gap concerns which events draw. `AnswersForTheTwoLinkKindsOnly` covers the replies at the bounds of the range, but it turns `showLinkMarkers` off first. Its final check for an empty list therefore proves that the setting works, not that an event other than `kMarkerDrawEvent` leaves the view alone. The same holds for the foreign kind 0x58595A57, which is sent on the draw event only while markers are hidden. `links/link_markers.h` says that the first event is always answered 1, that the rest are answered for the link kinds, and that one of them draws. That statement is precise enough to test across the whole range.

The structure of the file makes new cases expensive. Each test that compares whole brackets calls `FirstLine`, derives `top`, `h`, `s` and `hw`, and writes its segments out by hand. A second line and two more positions would mean several more copies of those expressions, where a sign error is easy to miss. I therefore want one place that says what a bracket looks like, and tests that differ only in line, shape and position.

The two bracket forms are mirror images, which keeps that place small. An opening marker hangs from the top of the line and its serifs point right. A closing marker stands on the baseline and its serifs point left. If `near` is the end on the line's edge and `dir` is 1 or -1, the other end is `near + dir * h`, a serif runs from `x + dir * hw` to `x + dir * s`, and the upright runs from `far + dir * hw` to `near - dir * hw`. The far serif comes first and exists only at full height, which matches the orders the tests already expect.

I check this against numbers before relying on it. Take a baseline of 112, a line height of 12, a quarter serif and a 1.5-point stroke at 20.5. The handwritten opening list gives (21.25, 112) to (23.5, 112), then (21.25, 100) to (23.5, 100), then (20.5, 112.75) to (20.5, 99.25). `Bracket` has `near` at 100 and `far` at 112 and yields the same three strokes. For the closing marker `near` is 112 and `far` is 100, so the upright runs from 99.25 to 112.75, again as written by hand today.

The helper could read `gLinkSettings` directly and need fewer arguments, but I decide against that. The full-height test currently states its 0x4000 serif and half stroke of 0.75 as literals, so it also pins the settings in force at the start. If the expectation came from the same settings as the drawing, a changed default would go unnoticed. The shape is therefore passed explicitly, with `kFullShape` holding the literal values and the hook test giving its own half height, half serif and 2-point stroke.

`FirstLine` becomes `LineAt`, which takes a record index and returns baseline and height together. Since it can now go beyond the first record, it checks that the table is long enough and that the record's `LINEREC_MARK` is below `kLineMarkMin`. Records carrying a mark start a column, say that the text goes on or overflows, or end the table, and using one as a line would give a misleading comparison. The 100 points for the top of the box are still added, because the lengths in the record count from the column's top.

For `Send` I add a position parameter after the line index and default it to `kPosition`, so the present calls keep their meaning. The host-8 record holds the address of the position. Today that is the address of a namespace constant, and with the change it is the address of the parameter. The parameter lives until `Send` returns, which is after `HandleMarkerEvent` has finished, so the pointer is valid for the whole call. The comment about lifetime has to change with it.

The position test uses 6 and 250.25 points with both kinds. With the same sample line, an opening marker at 250.25 must start its serifs at 251 and end them at 253.25. A handler stuck at 20.5 would miss that by almost 230 points. The fraction in 250.25 also makes a position truncated to whole points visible. I choose 6 as the small value so that the serifs of a closing marker on 12-point text stay at positive coordinates, since negative ones are not what this test is about.

For the second line I need a story whose two lines differ in height as well as in baseline. A paragraph in 12 points followed by one in 24 does this, because automatic leading follows the largest size on the line. The test asserts both differences before it draws, so it cannot pass merely because the lines happen to agree. It then sends both kinds on both lines and compares whole strokes. A handler that took the baseline from the right record but the height from the first one would fail on the second line.

The event sweep runs from `kFirstMarkerEvent` to one past `kLastMarkerEvent` with markers shown. It covers the two link kinds and two kinds the host uses for hyperlinks and index entries. The recorded list is cleared before each event, so every count belongs to a single event. A link kind on the draw event gives three strokes and every other combination gives none. The reply is 0 only for a link kind strictly after the first event and up to the last. The existing table of bounds stays, since it shows that the answer does not depend on the setting.

The pen checks are uneven today. The full-height test looks at red, the 80 and the width on each stroke of the opening marker only, while the hook test looks at red, green and width on the first stroke alone. `ExpectPen` compares all five values on every stroke. In the hook test I also set blue to 0x4000, so the three components are 0xFFFF, 0 and 0x4000 and a swap among them shows. The exact comparisons with 100.0 and 0.0 stay beside it, because `ExpectPen` allows a tolerance of 1e-9 for colours.

For tiny lines the closing marker is already checked at both ends. For the opening marker I check only the length of the upright, which is 3 points plus half a stroke at either end, so 4.5. Where such a marker starts on a line shorter than itself is a choice the present checks do not settle, and I prefer not to fix it by guesswork. The length follows from the minimum height whichever anchor is used.

The test for hidden markers and missing lines ends with an empty list, and an empty list proves little if the event could not have drawn anyway. I let it send the closing kind past the table too, and then send the opening kind for the first line with the setting on and the draw state back at 0. That must give three strokes, which shows that the obstacles kept the list empty. The remaining risk is that the second record of a two-paragraph story is not the second line, and the mark check in `LineAt` would report that directly.

@@ -25,22 +25,34 @@
 
 constexpr Fixed kPosition = 0x148000;  // 20.5 points
 
-// Fixture for the marker tests. MakeBox has to run first, because Send and FirstLine use the box
-// and view it sets up; settings are changed afterwards by the tests that need other values.
+// A line of the box: its baseline in points from the top of the spread, its height in 16.16 points.
+struct LineMetrics {
+  double base = 0;
+  Fixed height = 0;
+};
+
+// Fixture for the marker tests. MakeBox or MakeBoxWith has to run first, because Send and LineAt
+// use the box and view it sets up; settings are changed afterwards by the tests that need other
+// values.
 class LinkMarkers : public LinkTest {
  protected:
   // A box at top 100, left 50 whose first line is drawn; size sets the text's.
   void MakeBox(double size = 12) {
+    MakeBoxWith("{c size=" + std::to_string(size) + "}" + LinkNotation("Hello", MakeLink("A")));
+  }
+
+  // The same box with a story of the test's own, in the story notation.
+  void MakeBoxWith(const std::string& story) {
     DocBuilder b;
     b.Add(TextBox("t", Rect(100, 50, 300, 300)));
-    b.Story({"t"}, "{c size=" + std::to_string(size) + "}" + LinkNotation("Hello", MakeLink("A")));
+    b.Story({"t"}, story);
     doc_ = b.Load();
     box_ = Named(doc_, "t");
     view_ = vyhost::doc::NewDocumentView();
   }
 
   // Sends one event; the reply.
-  int16_t Send(int32_t id, FourCharCode kind, int16_t line = 0) {
+  int16_t Send(int32_t id, FourCharCode kind, int16_t line = 0, Fixed position = kPosition) {
     // The reply starts at -1, which is neither answer, so a handler that failed to write it would
     // be noticed.
     uint8_t event[kTextMarkerEventSize] = {};
@@ -50,26 +62,36 @@
     RecPutU32(event, MARKEREVENT_BOX, box_);
     RecPutU32(event, MARKEREVENT_KIND, kind);
 #if VY_HOST == 8
-    // The host-8 record gets the address of the position, not its value; the namespace constant
-    // outlives the event.
-    const Fixed* position = &kPosition;
-    std::memcpy(event + MARKEREVENT_POSITION, &position, sizeof position);
+    // The host-8 record gets the address of the position, not its value; the parameter lives until
+    // the handler has returned.
+    const Fixed* address = &position;
+    std::memcpy(event + MARKEREVENT_POSITION, &address, sizeof address);
 #else
-    RecPutI32(event, MARKEREVENT_POSITION, kPosition);
+    RecPutI32(event, MARKEREVENT_POSITION, position);
 #endif
     RecPutU32(event, MARKEREVENT_VIEW, view_);
     EXPECT_EQ(0, HandleMarkerEvent(event));
     return RecGetI16(event, MARKEREVENT_REPLY);
   }
 
-  // The first line's baseline and height as the line table gives them.
-  void FirstLine(double* base, Fixed* height) {
+  // A line's baseline and height as the line table gives them; a test failure when the table has
+  // no such record or the record is a structural mark.
+  LineMetrics LineAt(int16_t line = 0) {
     // Layout has to be brought up to date before the line table is read. The 100 points added to
     // the baseline below are the box's top, matching the origin that the drawing code adds.
     vyhost::doc::EnsureLayout(*StoryModel(box_));
-    const uint8_t* rec = vyhost::doc::FindItem(box_)->lines.data();
-    *base = (RecGetI32(rec, LINEREC_TOP) + 100 * 65536) / 65536.0;
-    *height = RecGetI32(rec, LINEREC_LEADING);
+    const std::vector<uint8_t>& table = vyhost::doc::FindItem(box_)->lines;
+    const size_t offset = (size_t)line * kLineRecordSize;
+    if (table.size() < offset + kLineRecordSize) {
+      ADD_FAILURE() << "the line table has no record " << line;
+      return {};
+    }
+    const uint8_t* rec = table.data() + offset;
+    EXPECT_LT(RecGetI32(rec, LINEREC_MARK), kLineMarkMin) << "record " << line << " is no line";
+    LineMetrics metrics;
+    metrics.base = (RecGetI32(rec, LINEREC_TOP) + 100 * 65536) / 65536.0;
+    metrics.height = RecGetI32(rec, LINEREC_LEADING);
+    return metrics;
   }
 
   HostItem box_ = 0;
@@ -94,6 +116,45 @@
     EXPECT_NEAR(expected[k].y0, drawn[k].from[1], 1e-4);
     EXPECT_NEAR(expected[k].x1, drawn[k].to[0], 1e-4);
     EXPECT_NEAR(expected[k].y1, drawn[k].to[1], 1e-4);
+  }
+}
+
+// What the settings make of a marker: its height as a part of the line's, its serif as a part of
+// its own height, and its stroke in points. Tests state these as literals, so that the values in
+// force are checked and not merely repeated.
+struct MarkerShape {
+  Fixed height, serif;
+  double stroke;
+};
+constexpr MarkerShape kFullShape = {kFixedOne, 0x4000, 1.5};
+
+// The strokes of one marker at x, in drawing order. An opening marker hangs from the line's top
+// with its serifs to the right, a closing one stands on the baseline with its serifs to the left;
+// the far serif is there at full height only.
+std::vector<Segment> Bracket(FourCharCode kind, const LineMetrics& line, const MarkerShape& shape, double x) {
+  const bool opening = kind == MARKER_LINK_START;
+  const bool full = shape.height == kFixedOne;
+  const Fixed height = full ? line.height : HostFixedMultiply(line.height, shape.height);
+  const double h = height / 65536.0, s = HostFixedMultiply(height, shape.serif) / 65536.0;
+  const double hw = shape.stroke / 2, dir = opening ? 1 : -1;
+  const double near = opening ? line.base - line.height / 65536.0 : line.base;
+  const double far = near + dir * h;
+  std::vector<Segment> strokes;
+  if (full) strokes.push_back({x + dir * hw, far, x + dir * s, far});
+  strokes.push_back({x + dir * hw, near, x + dir * s, near});
+  strokes.push_back({x, far + dir * hw, x, near - dir * hw});
+  return strokes;
+}
+
+// Checks the pen of every recorded stroke: the colour as 16-bit components, the width in points.
+void ExpectPen(uint16_t red, uint16_t green, uint16_t blue, double width) {
+  ASSERT_FALSE(DrawnLines().empty());
+  for (const DrawnLine& line : DrawnLines()) {
+    EXPECT_NEAR(red * 100.0 / 65535, line.pen[0], 1e-9);
+    EXPECT_NEAR(green * 100.0 / 65535, line.pen[1], 1e-9);
+    EXPECT_NEAR(blue * 100.0 / 65535, line.pen[2], 1e-9);
+    EXPECT_EQ(80.0, line.pen[3]);
+    EXPECT_EQ(width, line.pen[4]);
   }
 }
 
@@ -119,30 +180,76 @@
   EXPECT_TRUE(DrawnLines().empty());
 }
 
+// Markers are shown here, so an event that draws out of turn is noticed. The range runs from the
+// first event, which is always refused, to the one after the last.
+TEST_F(LinkMarkers, OnlyTheDrawEventDrawsAndOnlyForLinkKinds) {
+  MakeBox();
+  const struct {
+    FourCharCode kind;
+    bool ours;
+  } kinds[] = {
+      {MARKER_LINK_START, true},
+      {MARKER_LINK_END, true},
+      {vyhost::doc::kHyperlinkStartMarker, false},
+      {vyhost::doc::kIndexPointMarker, false},
+  };
+  for (const auto& k : kinds) {
+    for (int32_t id = kFirstMarkerEvent; id <= kLastMarkerEvent + 1; id++) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", event " << id);
+      const bool answered = k.ours && id > kFirstMarkerEvent && id <= kLastMarkerEvent;
+      vyhost::doc::ClearDrawnLines();
+      EXPECT_EQ(answered ? 0 : 1, Send(id, k.kind));
+      EXPECT_EQ(answered && id == kMarkerDrawEvent ? 3u : 0u, DrawnLines().size());
+    }
+  }
+}
+
 // This relies on the settings in force at the start: full height, serifs a quarter of it (0x4000),
 // a 1.5-point stroke and so hw = 0.75. Full height gives three strokes per marker, the far serif
 // first and the upright last.
 TEST_F(LinkMarkers, FullHeightBracketsSpanTheLine) {
   MakeBox();
-  double base = 0;
-  Fixed lh = 0;
-  FirstLine(&base, &lh);
-  double top = base - lh / 65536.0, h = lh / 65536.0, s = HostFixedMultiply(lh, 0x4000) / 65536.0;
-  double x = 20.5, hw = 0.75;
+  const LineMetrics line = LineAt();
   EXPECT_EQ(0, Send(kMarkerDrawEvent, MARKER_LINK_START));
-  ExpectLines({{x + hw, top + h, x + s, top + h}, {x + hw, top, x + s, top}, {x, top + h + hw, x, top - hw}},
-              view_);
-  for (const DrawnLine& line : DrawnLines()) {
-    EXPECT_NEAR(0x8000 * 100.0 / 65535, line.pen[0], 1e-9);
-    EXPECT_EQ(80.0, line.pen[3]);
-    EXPECT_EQ(1.5, line.pen[4]);
-  }
+  ExpectLines(Bracket(MARKER_LINK_START, line, kFullShape, 20.5), view_);
+  ExpectPen(0x8000, gLinkSettings.markerColor[1], gLinkSettings.markerColor[2], 1.5);
   // Drawn lines add up across events, so the opening marker's strokes are cleared before the
   // closing one is compared.
   vyhost::doc::ClearDrawnLines();
   EXPECT_EQ(0, Send(kMarkerDrawEvent, MARKER_LINK_END));
-  ExpectLines({{x - hw, base - h, x - s, base - h}, {x - hw, base, x - s, base}, {x, base - h - hw, x, base + hw}},
-              view_);
+  ExpectLines(Bracket(MARKER_LINK_END, line, kFullShape, 20.5), view_);
+  ExpectPen(0x8000, gLinkSettings.markerColor[1], gLinkSettings.markerColor[2], 1.5);
+}
+
+// Positions of 6 and 250.25 points; the fraction has to survive.
+TEST_F(LinkMarkers, BracketsStandAtTheEventsPosition) {
+  MakeBox();
+  const LineMetrics line = LineAt();
+  for (Fixed position : {0x60000, 0xFA4000}) {
+    for (FourCharCode kind : {MARKER_LINK_START, MARKER_LINK_END}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", position " << position);
+      vyhost::doc::ClearDrawnLines();
+      EXPECT_EQ(0, Send(kMarkerDrawEvent, kind, 0, position));
+      ExpectLines(Bracket(kind, line, kFullShape, position / 65536.0), view_);
+    }
+  }
+}
+
+// Two paragraphs of different sizes, so that both the baseline and the height have to come from
+// the line that the event names.
+TEST_F(LinkMarkers, BracketsTakeTheMetricsOfTheEventsLine) {
+  MakeBoxWith("{c size=12}Hello\r{c size=24}" + LinkNotation("World", MakeLink("A")));
+  const LineMetrics lines[] = {LineAt(0), LineAt(1)};
+  ASSERT_LT(lines[0].base, lines[1].base);
+  ASSERT_LT(lines[0].height, lines[1].height);
+  for (int16_t line = 0; line < 2; line++) {
+    for (FourCharCode kind : {MARKER_LINK_START, MARKER_LINK_END}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", line " << line);
+      vyhost::doc::ClearDrawnLines();
+      EXPECT_EQ(0, Send(kMarkerDrawEvent, kind, line));
+      ExpectLines(Bracket(kind, lines[line], kFullShape, 20.5), view_);
+    }
+  }
 }
 
 // Below full height the far serif is left out, leaving two strokes per marker and four for both
@@ -154,20 +261,17 @@
   gLinkSettings.markerWidth = 0x20000;
   gLinkSettings.markerColor[0] = 0xFFFF;
   gLinkSettings.markerColor[1] = 0;
-  double base = 0;
-  Fixed lh = 0;
-  FirstLine(&base, &lh);
-  Fixed hFixed = HostFixedMultiply(lh, 0x8000);
-  double top = base - lh / 65536.0, h = hFixed / 65536.0, s = HostFixedMultiply(hFixed, 0x8000) / 65536.0;
-  // The stroke of 0x20000 is 2 points, so half of it is 1.
-  double x = 20.5, hw = 1;
+  gLinkSettings.markerColor[2] = 0x4000;
+  const LineMetrics line = LineAt();
+  const MarkerShape shape = {0x8000, 0x8000, 2.0};  // a stroke of 0x20000 is 2 points
   Send(kMarkerDrawEvent, MARKER_LINK_START);
   Send(kMarkerDrawEvent, MARKER_LINK_END);
-  ExpectLines({{x + hw, top, x + s, top},
-               {x, top + h + hw, x, top - hw},
-               {x - hw, base, x - s, base},
-               {x, base - h - hw, x, base + hw}},
-              view_);
+  std::vector<Segment> expected = Bracket(MARKER_LINK_START, line, shape, 20.5);
+  const std::vector<Segment> closing = Bracket(MARKER_LINK_END, line, shape, 20.5);
+  expected.insert(expected.end(), closing.begin(), closing.end());
+  ExpectLines(expected, view_);
+  ExpectPen(0xFFFF, 0, 0x4000, 2.0);
+  // The two ends of the colour scale are exact.
   EXPECT_EQ(100.0, DrawnLines()[0].pen[0]);
   EXPECT_EQ(0.0, DrawnLines()[0].pen[1]);
   EXPECT_EQ(2.0, DrawnLines()[0].pen[4]);
@@ -178,14 +282,18 @@
 // at index 2 runs from 3.75 points above the baseline to 0.75 below it.
 TEST_F(LinkMarkers, TinyLinesStillGetThreePointMarkers) {
   MakeBox(1);
-  double base = 0;
-  Fixed lh = 0;
-  FirstLine(&base, &lh);
-  ASSERT_LT(lh, kMinMarkerHeight);
+  const LineMetrics line = LineAt();
+  ASSERT_LT(line.height, kMinMarkerHeight);
   Send(kMarkerDrawEvent, MARKER_LINK_END);
   ASSERT_EQ(3u, DrawnLines().size());
-  EXPECT_NEAR(base - 3 - 0.75, DrawnLines()[2].from[1], 1e-4);
-  EXPECT_NEAR(base + 0.75, DrawnLines()[2].to[1], 1e-4);
+  EXPECT_NEAR(line.base - 3 - 0.75, DrawnLines()[2].from[1], 1e-4);
+  EXPECT_NEAR(line.base + 0.75, DrawnLines()[2].to[1], 1e-4);
+  // The opening marker's upright is drawn upwards and has the same length: 3 points and half a
+  // stroke at either end.
+  vyhost::doc::ClearDrawnLines();
+  Send(kMarkerDrawEvent, MARKER_LINK_START);
+  ASSERT_EQ(3u, DrawnLines().size());
+  EXPECT_NEAR(3 + 2 * 0.75, DrawnLines()[2].from[1] - DrawnLines()[2].to[1], 1e-4);
 }
 
 // Each of three conditions stops the drawing by itself: the setting, the draw state and a line
@@ -201,7 +309,11 @@
   EXPECT_EQ(0, Send(kMarkerDrawEvent, MARKER_LINK_START));
   vyhost::doc::SetDrawState(0);
   EXPECT_EQ(0, Send(kMarkerDrawEvent, MARKER_LINK_START, 40));  // past the line table
+  EXPECT_EQ(0, Send(kMarkerDrawEvent, MARKER_LINK_END, 40));
   EXPECT_TRUE(DrawnLines().empty());
+  // With all three conditions lifted the same event draws, so it was they that held it back.
+  EXPECT_EQ(0, Send(kMarkerDrawEvent, MARKER_LINK_START));
+  EXPECT_EQ(3u, DrawnLines().size());
 }
 
 TEST_F(LinkMarkers, RedrawsTheCurrentDocumentWindow) {
